The number texts are meant to use "." as the decimal separator, but `fixedText` and `generalText` follow the process's numeric locale. Under a comma locale 0.5 comes out as "0,500000000000000", zeros are not trimmed, a negative value that rounds to zero keeps its minus sign, and `toFloat` refuses the result. Both functions should give the same text in any locale, namely the one they give in the "C" locale today. The one accepted difference is that a fixed text longer than 399 characters, which is cut short today, should come out whole.

Both writing functions go through `std::snprintf`, and `roundSignificant` also reads its own text back with `std::strtod`. These C functions take the decimal separator from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, so the texts are right until something calls `setlocale`. A user interface toolkit or a library probably can do that, and whether this program ever ends up in such a locale still has to be checked. The promise of "." should not depend on it either way.

The wrong separator is only the first symptom, because the code after the printing looks for a literal '.'. In `exponentText` and `generalText` the trailing zeros are cut only when `find('.')` succeeds, so with a comma nothing is cut. In `fixedText` the test for a negative zero uses `find_first_not_of("-0.")`, which stops at the comma and therefore leaves the minus sign in place.

Take `generalText(0.5)` under a comma locale. The rounding step prints "5,00000000000000e-01", and `strtod` reads that back correctly because it follows the same locale. The exponent is -1, so the value is then printed with 15 decimals as "0,500000000000000", and no trimming happens. With `std::to_chars` the printed text is "0.500000000000000", which the existing loop trims to "0.5". Likewise `fixedText(-0.0001, 6, 3)` gives "-0,000" today in that locale and will give "0.000".

This matters beyond display. The comparison code stores the result of `generalText` in a profile's `possible_value`, and that same field is read elsewhere through `toFloat`, where a refused text falls back to 0. A comma could therefore turn a coefficient into zero without any message.

I considered switching LC_NUMERIC to "C" around each call, but `setlocale` changes state for the whole process and is unsafe with other threads. Replacing the comma afterwards would mean asking the locale for its separator and doing so before each trimming step. `<charconv>` is already included, and `std::to_chars` with a format and a precision is specified to write what printf writes in the "C" locale. The digits, the rounding and the two-digit exponent therefore stay as they are in the "C" locale today, and so does the rule that a negative precision means 6 decimals.

I put the conversion into one helper, `decimalText`, so that the buffer is sized in a single place. Unlike `snprintf`, `to_chars` does not truncate usefully when the buffer is too small; it reports an error and leaves the contents unspecified. A finite double has at most 309 integer digits, so 320 characters plus the number of decimals, counted as at least 6, hold the sign, the digits, the point and an exponent. There is then no failure case to handle. One result differs: `fixedText(0, 12, 500)` is cut to 399 characters by today's 400-byte array, and it will have all 502. That matches the documented meaning of `digits`, so I accept it.

`roundSignificant` and `exponentText` currently print the same value in the same format, each finding the 'e' for itself. I let the rounding step return a small `Rounded` struct with the mantissa text, the exponent and the value read back, and `exponentText` works from that. The exponent branch then uses the very digits on which the decision was made. For 1234.5678 with a precision of 6, the struct holds "1.23457", 3 and 1234.57.

Reading the text back needs some care, because `from_chars` treats overflow differently from `strtod`. The largest double rounded to 15 significant digits is "1.79769313486232e+308", which is just beyond the range of a double. `strtod` returns infinity there, whereas `from_chars` reports an error and leaves its output variable alone. If that variable started at 0, the check for a nonzero value would fail and the number would be printed as zero. I start it at the unrounded value instead, so it is nonzero, the exponent 308 selects exponent notation, and the result is still "1.79769313486232E308".

Both callers of `roundSignificant` deal with NaN and infinity before they reach it, so the text always contains an 'e' and the old fallback for a missing one can go. The second printing still starts from the value read back as a double, not from the mantissa's decimal digits. That is deliberate, since rounding the digits directly could settle a halfway case differently from today. `<cstdio>` and `<cstring>` are no longer needed, while `std::atoi` still needs `<cstdlib>`.

The signatures stay the same, so callers need no change. The existing tables of expected texts should pass as they are, since they describe the "C" locale results. A new test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, restore the old locale afterwards, and check 0.5, 1.5E20 and a small negative value. It is also worth pinning the largest double in `generalText` and the length of a fixed text with 500 decimals, because these are the two places where the new library calls behave differently from the old ones.

@@ -1,40 +1,56 @@
-// Floating-point numbers as the program writes and reads them: "." as the decimal separator.
+// Floating-point numbers as the program writes and reads them: "." as the decimal separator, in
+// every locale.
 #include "app/floattext.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 namespace tabrin::app {
 namespace {
 
-// The value rounded to `precision` significant digits, and its decimal exponent.
-std::pair<double, int> roundSignificant(double value, int precision) {
-    // Printing precision-1 decimals in e notation leaves `precision` significant digits, and
-    // strtod reads the rounded value back. For 1234.5678 with 6, "1.23457e+03" gives 1234.57 and
-    // 3.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
-    const char* e = std::strchr(text, 'e');
-    return {std::strtod(text, nullptr), e ? std::atoi(e + 1) : 0};
+// A finite value as printf's %e or %f writes it in the "C" locale, whatever the current locale is.
+// As with printf, a negative number of decimals means 6.
+std::string decimalText(double value, std::chars_format format, int decimals) {
+    // A double has at most 309 integer digits; 320 leaves room for the sign, the point and the
+    // exponent too, so the conversion cannot run out of space.
+    std::string text(static_cast<std::size_t>(std::max(decimals, 6)) + 320, '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value, format, decimals);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
 }
 
-std::string exponentText(double value, int precision) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
+// A finite value rounded to some number of significant digits.
+struct Rounded {
+    std::string mantissa;  // all the digits, trailing zeros included
+    int exponent;
+    double value;
+};
+
+Rounded roundSignificant(double value, int precision) {
+    // Printing precision-1 decimals in e notation leaves `precision` significant digits, and
+    // from_chars reads the rounded value back. For 1234.5678 with 6, "1.23457e+03" gives
+    // "1.23457", 3 and 1234.57.
+    const std::string text = decimalText(value, std::chars_format::scientific, precision - 1);
+    const std::size_t e = text.find('e');
+    // Rounding the largest doubles up can leave the range; from_chars then keeps `value` here.
+    double rounded = value;
+    std::from_chars(text.data(), text.data() + text.size(), rounded);
+    return {text.substr(0, e), std::atoi(text.c_str() + e + 1), rounded};
+}
+
+std::string exponentText(const Rounded& rounded) {
     // Trailing zeros and then a bare point are cut only when a point exists, so a precision of 1
     // keeps "5".
-    std::string mantissa(text, std::strchr(text, 'e'));
-    const int exponent = std::atoi(std::strchr(text, 'e') + 1);
+    std::string mantissa = rounded.mantissa;
     if (mantissa.find('.') != std::string::npos) {
         while (mantissa.back() == '0') mantissa.pop_back();
         if (mantissa.back() == '.') mantissa.pop_back();
     }
     // to_string drops the "+" and the exponent's leading zeros: "1e-06" becomes "1E-6".
-    return mantissa + "E" + std::to_string(exponent);
+    return mantissa + "E" + std::to_string(rounded.exponent);
 }
 
 }  // namespace
@@ -57,13 +73,11 @@
 std::string fixedText(double value, int precision, int digits) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    const auto [rounded, exponent] = roundSignificant(value, precision);
+    const Rounded rounded = roundSignificant(value, precision);
     // exponent + 1 counts the integer digits: 1.5E20 with precision 6 has 21 > 6. Zero stays in
     // fixed notation.
-    if (rounded != 0 && exponent + 1 > precision) return exponentText(value, precision);
-    char text[400];
-    std::snprintf(text, sizeof text, "%.*f", digits, rounded);
-    std::string fixed = text;
+    if (rounded.value != 0 && rounded.exponent + 1 > precision) return exponentText(rounded);
+    std::string fixed = decimalText(rounded.value, std::chars_format::fixed, digits);
     if (fixed.find_first_not_of("-0.") == std::string::npos && fixed.front() == '-') fixed.erase(0, 1);  // no "-0.000"
     return fixed;
 }
@@ -71,13 +85,13 @@
 std::string generalText(double value) {
     constexpr int kPrecision = 15;
     if (!std::isfinite(value)) return fixedText(value, kPrecision, 0);
-    const auto [rounded, exponent] = roundSignificant(value, kPrecision);
-    if (rounded != 0 && (exponent >= kPrecision || exponent < -5)) return exponentText(value, kPrecision);
-    char text[64];
+    const Rounded rounded = roundSignificant(value, kPrecision);
+    const int exponent = rounded.exponent;
+    if (rounded.value != 0 && (exponent >= kPrecision || exponent < -5)) return exponentText(rounded);
     // 14 - exponent decimals keep 15 significant digits: 2048 (exponent 3) prints 11 decimals,
     // which are trimmed to "2048".
-    std::snprintf(text, sizeof text, "%.*f", std::max(0, kPrecision - 1 - exponent), rounded);
-    std::string general = text;
+    const int decimals = std::max(0, kPrecision - 1 - exponent);
+    std::string general = decimalText(rounded.value, std::chars_format::fixed, decimals);
     if (general.find('.') != std::string::npos) {
         while (general.back() == '0') general.pop_back();
         if (general.back() == '.') general.pop_back();
